Clip exit events run while CharDriver destroys entries, and their scripts may play another clip on the driver. When the destroyed entry is the head of the stack, ClipGone and DeleteUnplaying then overwrite the new entry, so the requested clip never plays and its entry leaks. Enter promises an empty stack but can end up holding a clip that an exit event started. A clip played from an exit event should survive when single entries are removed. Emptying the whole stack should leave it empty, and a clip being taken out by ClipGone must not be startable again meanwhile.

The trouble comes from Destroy doing more than freeing memory. The comment in DestroyEntries says that exit events may ask the driver about its entries while Destroy runs, so script code is active in the middle of every removal. A script that can ask the driver something can also tell it to play a clip, and that ends in Push, which writes mFirst. Each function that calls Destroy therefore has to expect mFirst to change under it.

ClipGone does not expect that. It holds link, a pointer to the pointer that leads to the current entry, and assigns the result of Destroy through it. When the entry is the head, link is the address of mFirst. Whatever Push stored there during the exit event is replaced by the next older entry as soon as Destroy returns.

Take a stack with clip A at the head and B behind it, where A's exit event plays C. Today mFirst still points at A's entry during the event, so Push creates C with A's entry as its older neighbour and makes C the head. Destroy then returns B and the assignment sets mFirst to B. C's entry is unreachable, nobody will destroy it, and the character never plays C. Its older link also points at a freed entry, so merely keeping C would not be enough.

DeleteUnplaying has the same shape, because it assigns the result of Destroy straight to mFirst. An entry with blend fraction 0 probably fires its exit event less often than a playing one, but whether it does is Destroy's business. The loop should not depend on the answer, so I treat it the same way.

The first half of the solution is to unlink before destroying. In ClipGone I store e->mOlder through link, then call Destroy and ignore its return value. For the example, mFirst is already B when A's event runs, so C is pushed on top of B and the stack ends as C, B. A script that asks for the first clip during the event also gets B instead of the clip that is on its way out.

After Destroy I no longer trust link. It may be the mOlder field of a newer entry, and an exit event that empties the stack would free that entry. Going back to &mFirst after each removal costs a short extra walk over a short list and is right whatever the event did. It still removes neighbouring entries of the same clip, which the present comment points out as a property of the walk.

Starting over brings a new risk: if A's exit event plays A again, each removal adds another entry for A and the walk never ends. Letting such an entry stay is no option either, since the header says ClipGone runs before the clip goes. So the clip being removed has to be refused while ClipGone works. The refusal has to hold on other drivers too, because ClipGoneEverywhere is there to clear every driver and an event could start the clip on one that has already been cleared.

DestroyEntries needs a refusal of another kind. It cuts the list first, so an event sees an empty driver, but a clip played at that point lands in mFirst and stays. With a single entry A whose exit event plays C, Enter finishes today with C on the stack, although its comment promises a restart from an empty one, and it then clears the request that belongs to C. Other callers of DestroyEntries probably also assume that mFirst is null afterwards. A destructor would leave such an entry behind for good.

I considered destroying in repeated passes until mFirst stays null. That has the same endless case as before, with an exit event that always plays something. Refusing plays on that one driver while its stack is emptied is bounded and matches what its callers want. Other drivers are not affected, so an exit event that starts a clip on a second character still works.

Both refusals fit one small scoped object in the anonymous namespace, StartBlock, which takes a driver and a clip, with null standing for any. DestroyEntries opens one for this driver and any clip, and ClipGone opens one for any driver and the one clip. A member flag would need a header change and could not express the second case. A single static pointer would be overwritten when an exit event sets off another removal, so the blocks form a chain and Covers checks every open one.

The check belongs in Push, since that is where a new entry is made, and Push already returns null for a null clip. Callers of the play functions therefore already have a null result to deal with. Play for a clip object needs the check as well, because it writes mLastNode before it calls Push. Without it, the departing clip would become the remembered request just after ClipGone dropped it, and a later poll could ask for it.

DeleteUnplaying cannot reuse the walk from ClipGone. A clip played by an exit event probably starts at fraction 0 itself, so a loop that tests the head again would destroy the very clip that should survive. I cut the whole run of waiting entries off first, remember the first playing entry, and then destroy only what was cut off. With waiting entries X and Y over a playing Z, and X's event playing C, the result is C over Z. Without an event it is Z, as now.

What a caller can notice is limited. A play request made from an exit event now survives ClipGone and DeleteUnplaying, returns null when the driver's whole stack is being destroyed, and returns null for the clip ClipGone is removing. If no exit event touches a driver, the same entries are destroyed in the same order and the same ones remain. The walking code that calls DeleteUnplaying when a walk clip is still waiting at the head depends on that.

Tests should use a clip whose exit event plays another clip on the same driver. One should call ClipGone on the head and expect the new clip at the head with the old second entry behind it. One should let the event play the departing clip itself and expect ClipGone to return with no entry for that clip and LastRequest not naming it. One should call Enter and expect First to be null. A nested case, where the exit event on one driver calls Enter on another, would pin down that the outer block still holds afterwards.

@@ -38,6 +38,39 @@
 // in the code sets it to 0.
 int Period(const CharClipDriver *e) { return (e->mPlayFlags >> 12) & 0xF; }
 
+// Keeps clips from being started while entries are destroyed: Destroy runs exit events, and their
+// scripts may play something on a driver. A block lasts as long as its scope. Blocks nest, because
+// an exit event can set off another removal, and every open one counts.
+class StartBlock {
+public:
+    // A null driver stands for any driver, a null clip for any clip.
+    StartBlock(const CharDriver *driver, const CharClip *clip)
+        : mDriver(driver), mClip(clip), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StartBlock() { sInnermost = mOuter; }
+    StartBlock(const StartBlock &) = delete;
+    StartBlock &operator=(const StartBlock &) = delete;
+
+    // Whether some open block forbids starting the clip on the driver.
+    static bool Covers(const CharDriver *driver, const CharClip *clip) {
+        for (const StartBlock *b = sInnermost; b; b = b->mOuter) {
+            bool driverMatches = !b->mDriver || b->mDriver == driver;
+            bool clipMatches = !b->mClip || b->mClip == clip;
+            if (driverMatches && clipMatches) return true;
+        }
+        return false;
+    }
+
+private:
+    const CharDriver *mDriver;
+    const CharClip *mClip;
+    const StartBlock *mOuter;
+    static const StartBlock *sInnermost;
+};
+
+const StartBlock *StartBlock::sInnermost = nullptr;
+
 String Printed(const DataNode &n) {
     String s;
     n.Print(s, false);
@@ -73,6 +106,9 @@
 }
 
 void CharDriver::DestroyEntries() {
+    // Callers count on an empty stack afterwards, so an exit event can't play anything on this
+    // driver until all entries are gone. Other drivers are not affected.
+    StartBlock block(this, nullptr);
     // The list is cut from the driver first: exit events that ask the driver see no entries.
     CharClipDriver *e = mFirst;
     mFirst = nullptr;
@@ -82,14 +118,21 @@
 void CharDriver::ClipGone(CharClip *clip) {
     // A remembered request for this clip is dropped too, or Poll could ask for it again.
     if (mLastNode.Type() == kDataObject && mLastNode.GetObj() == clip) mLastNode = DataNode(0);
-    // Walking by link treats the head and later entries alike. After a removal the link stays
-    // where it is and already points at the next entry, so neighbouring entries of the same clip
-    // are removed as well.
+    // An exit event may play other clips meanwhile, but not this one, on any driver: it would
+    // outlive the clip, or keep the walk below going forever.
+    StartBlock block(nullptr, clip);
+    // Walking by link treats the head and later entries alike.
     CharClipDriver **link = &mFirst;
     while (*link) {
         CharClipDriver *e = *link;
         if (e->mClip == clip) {
-            *link = e->Destroy();
+            // Unlinked before it is destroyed, so that an entry pushed by the exit event goes on
+            // top of the remaining ones and stays there.
+            *link = e->mOlder;
+            e->Destroy();
+            // The event may also have removed the entry that holds the link, so the walk starts
+            // again from the head. Neighbouring entries of the same clip are found that way too.
+            link = &mFirst;
         } else {
             link = &e->mOlder;
         }
@@ -101,7 +144,8 @@
 }
 
 // Restarts from an empty stack with no request, no last beat and a beat scale of 1. The realign
-// setting, the clip set and the servo are kept.
+// setting, the clip set and the servo are kept. Exit events of the old entries run here, but
+// whatever they try to play on this driver is refused.
 void CharDriver::Enter() {
     DestroyEntries();
     mLastNode = DataNode(0);
@@ -116,6 +160,9 @@
 
 CharClipDriver *CharDriver::Push(CharClip *clip, int flags, float start, float delay) {
     if (!clip) return nullptr;
+    // Asked for by an exit event while this stack is being emptied or this clip is being taken
+    // out of the drivers: nothing plays, as with a null clip.
+    if (StartBlock::Covers(this, clip)) return nullptr;
     // The old head is handed to the new entry, which keeps the stack ordered newest first. Push
     // does not touch mLastNode; callers that want the request repeated must record it themselves.
     mFirst = new CharClipDriver(mParent ? (ObjectDir *)mParent : Dir(), clip, flags, mFirst, start, delay);
@@ -135,6 +182,9 @@
 
 CharClipDriver *CharDriver::Play(CharClip *clip, int flags, float start, float delay) {
     if (!clip) return nullptr;
+    // Push would refuse it as well, but only after the request had been recorded, and a clip that
+    // is about to go must not be remembered.
+    if (StartBlock::Covers(this, clip)) return nullptr;
     // Stored as an object node, so a repeated request plays this very clip instead of searching by
     // pattern.
     mLastNode = DataNode((Orv::Object *)clip);
@@ -213,7 +263,14 @@
 bool CharDriver::Starved() const { return !mFirst || !mFirst->mOlder; }
 
 void CharDriver::DeleteUnplaying() {
-    while (mFirst && mFirst->mBlendFrac == 0) mFirst = mFirst->Destroy();
+    // The waiting entries are cut off as one run before any of them is destroyed. An exit event
+    // may push a clip, which then lands on the playing entry; testing the head again after each
+    // removal would take that new clip, still at fraction 0, for one of the old ones.
+    CharClipDriver *waiting = mFirst;
+    while (mFirst && mFirst->mBlendFrac == 0) mFirst = mFirst->mOlder;
+    // Kept apart from mFirst, which the events may change.
+    CharClipDriver *playing = mFirst;
+    while (waiting != playing) waiting = waiting->Destroy();
 }
 
 void CharDriver::SetBeatScale(float scale, bool) {
